When several boxes overlap under a point, `ColliderSystem::pointHit` numbers every node of the scene before it can pick the topmost one, so the cost of a query grows with the whole scene even when just two boxes compete. Ranking overlapping boxes should depend on the competing nodes and their place in the tree, not on how many unrelated nodes exist. This matters because the query runs while the player is touching the screen. The box returned must stay the same in every case, ties included, and a point covered by one box should stay as cheap as now.

The present `pointHit` collects the boxes containing the point in `hits` and returns early when there are none or just one. With two or more, it builds `drawIndex`, an `std::unordered_map` from node to position, by running the recursive `walk` lambda over every root of the scene and all its children. It then goes through `hits` and keeps the box with the higher sorting order or, at equal order, the higher draw index.

The cause of the cost is that the walk answers a much larger question than the one asked. The selection loop only needs to know which of two nodes is drawn later, yet the walk gives a number to every node, including nodes without a collider and inactive branches. Each number is also a map insertion, so a scene with 2,000 nodes makes 2,000 insertions to rank two boxes. The map is local, so the next overlapping query does all of it again.

The query is not limited to the press handled by the input phase. `DragBase.cpp` calls `Physics2D::pointHit` with `TouchWorld()`, and `ui/Hack.cpp` calls it as well, so overlaps are probably common in play, with a dragged piece lying over its target. That makes this branch worth improving although the single-hit case already avoids it.

Keeping `drawIndex` between queries would be the obvious alternative, but I reject it. The numbering goes stale whenever a node is created, removed, reparented or moved among its siblings, and this class has no signal for any of those events. Sorting only the hits would not help either, because a sort still needs a way to compare two nodes. The missing piece is that comparison, and the tree already holds everything it needs.

In a depth-first walk that numbers parents first, the order of two nodes is decided where their parent chains meet. If one node is an ancestor of the other, the descendant comes later. Otherwise there are two distinct nodes, one on each chain, that share a parent or are both roots, and their sibling positions decide. `Node` offers `parent()` and `siblingIndex()`, and the latter is documented to cover roots as well as children, so no header has to change.

I put this into a file-local `drawnAfter`. It measures both depths with `depthOf`, lifts the deeper node until the two are level, and checks whether they have become the same node. If they have, the result is whether the first node was the deeper one. If not, both climb together until their parents match. Because they are level, they run out of parents at the same step, so the loop also ends for nodes under different roots, where both parents are null.

Take root A with child A1, whose child is A2, followed by root B, with boxes on A2 and B at sorting order 0. Today the walk assigns A 0, A1 1, A2 2 and B 3, so B wins with 3 against 2. With the new comparison, A2 has depth 2 and B depth 0, so A2 is lifted to A. A and B are different nodes with null parents, and sibling index 1 beats 0, so B wins again. If the boxes are on A and A1 instead, the walk gives 0 and 1, while the comparison lifts A1 onto A and finds that A1 was deeper. A1 wins both ways.

The tie that needs most care is two boxes on one node. Their draw indices are equal now, and the strict `>` keeps whichever comes first in `hits`. In `drawnAfter` the two depths are equal and the nodes are identical, so it returns false and the earlier box stays. The same property makes it harmless that the loop begins by comparing `hits.front()` with itself.

The sorting order lookup moves into `sortingOrderOf` with its rule intact: the first `Sortable` on the node decides, and a node without one counts as 0. The present loop evaluates `order(best)` again for every hit, which repeats the `dynamic_cast` search over the components of a node already examined. Keeping `bestOrder` beside `best` removes that repetition. Both lookups stay behind the early returns, so a point covered by a single box still reads neither order.

Some smaller things follow. The `scene` parameter of `ColliderSystem::pointHit` is no longer read, so I leave it unnamed in the definition to avoid an unused-parameter warning, while the signature stays the same for callers. The `<unordered_map>` include loses its only use here and can go. The comment about the tree walk becomes false and has to be rewritten, and the introduction at the top of the file should say how overlapping boxes are ranked. One cost remains: `siblingIndex()` probably scans the sibling list, so a very wide parent still costs something, but at most two such lookups happen per comparison, and without a map.

Tests should pin down results, since none may change. Useful cases are a child over its parent, a deep node under an earlier root against a shallow later root, cousins under a shared grandparent, and two boxes on one node. Each pair should be registered in both orders, so that a comparison that merely favours the first or last hit fails. A higher sorting order on the node drawn earlier should still win, and reordering siblings between two queries should change the answer at once.

@@ -3,6 +3,8 @@
  * components of the box's node. Colliders register themselves on creation; the input phase tests
  * for a hit only when the pointer goes down. The node hit then stays the target until release, so
  * drags reach it even after the pointer has left the box.
+ * Overlapping boxes rank by sorting order, then by draw order, which is worked out from the parent
+ * chains and sibling positions of the nodes compared.
  */
 #include "engine/input/Collider.hpp"
 
@@ -12,7 +14,6 @@
 #include "engine/render/Sortable.hpp"
 
 #include <cmath>
-#include <unordered_map>
 
 namespace eng {
 
@@ -26,6 +27,42 @@
     return std::fabs(d.x) <= 0.5f * std::fabs(size.x) && std::fabs(d.y) <= 0.5f * std::fabs(size.y);
 }
 
+namespace {
+
+// Sorting order of the node's first Sortable component, 0 when it has none.
+int sortingOrderOf(const Node& n) {
+    for (const auto& comp : n.components())
+        if (auto* s = dynamic_cast<const Sortable*>(comp.get())) return s->sortingOrder();
+    return 0;
+}
+
+// Number of ancestors; 0 for a root.
+std::size_t depthOf(const Node& n) {
+    std::size_t depth = 0;
+    for (const Node* p = n.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// True when a comes after b in draw order: depth first, parents before their children. False for
+// a node and itself.
+bool drawnAfter(const Node& a, const Node& b) {
+    const Node* na = &a;
+    const Node* nb = &b;
+    const std::size_t da = depthOf(a), db = depthOf(b);
+    for (std::size_t i = db; i < da; ++i) na = na->parent();
+    for (std::size_t i = da; i < db; ++i) nb = nb->parent();
+    // Meeting here means one node is an ancestor of the other; the deeper one is drawn later.
+    if (na == nb) return da > db;
+    // Level now, so both chains run out together: the loop ends at siblings or at two roots.
+    while (na->parent() != nb->parent()) {
+        na = na->parent();
+        nb = nb->parent();
+    }
+    return na->siblingIndex() > nb->siblingIndex();
+}
+
+} // namespace
+
 BoxCollider2D* Physics2D::pointHit(const glm::vec2& p) {
     Scene* s = Scene::current();
     return s ? pointHit(*s, p) : nullptr;
@@ -35,7 +72,7 @@
     return scene.system<ColliderSystem>().pointHit(scene, p);
 }
 
-BoxCollider2D* ColliderSystem::pointHit(Scene& scene, const glm::vec2& p) {
+BoxCollider2D* ColliderSystem::pointHit(Scene&, const glm::vec2& p) {
     // Colliders are not taken off the list when destroyed; their empty refs are dropped here,
     // before the loop below dereferences them.
     std::erase_if(colliders_, [](const Ref<BoxCollider2D>& c) { return !c; });
@@ -44,25 +81,16 @@
         if (c->isLive() && !c->node().pendingDestroy() && c->containsWorldPoint(p)) hits.push_back(c.get());
     if (hits.empty()) return nullptr;
     if (hits.size() == 1) return hits.front();
-    // Draw order only matters when several overlap, so the tree walk happens only then.
-    std::unordered_map<const Node*, std::size_t> drawIndex;
-    std::size_t next = 0;
-    auto walk = [&](auto& self, const Node& n) -> void {
-        // Parents are numbered before their children, so at equal sorting order a child beats its
-        // parent.
-        drawIndex[&n] = next++;
-        for (const auto& ch : n.children()) self(self, *ch);
-    };
-    for (const auto& r : scene.roots()) walk(walk, *r);
-    auto order = [](const BoxCollider2D* c) {
-        for (const auto& comp : c->node().components())
-            if (auto* s = dynamic_cast<const Sortable*>(comp.get())) return s->sortingOrder();
-        return 0;
-    };
+    // Sorting and draw order only matter when several overlap, so they are read only from here on.
     BoxCollider2D* best = hits.front();
+    int bestOrder = sortingOrderOf(best->node());
     for (BoxCollider2D* c : hits) {
-        const int oc = order(c), ob = order(best);
-        if (oc > ob || (oc == ob && drawIndex[&c->node()] > drawIndex[&best->node()])) best = c;
+        const int order = sortingOrderOf(c->node());
+        // Two boxes on one node tie completely; the one registered first stays.
+        if (order > bestOrder || (order == bestOrder && drawnAfter(c->node(), best->node()))) {
+            best = c;
+            bestOrder = order;
+        }
     }
     return best;
 }
